The tests for the progress indicator's remaining-time text say the same thing several times. Each English row spells its seconds twice, as a name and as a number, so the two can drift apart. The English language is set up in two separate slots with an identical call. The test for a stalled bar repeats the same steps by hand each time it refreshes the text without a new value. Please state each of these once, so that rows and steps are easier to read and extend. Row names, expected texts and every check must stay as they are.

The repetition sits in three spots that all serve the text tests. The English rows pass a name such as "900 s" followed by the number 900. The slots `initTestCase` and `cleanup` contain the same `ZLVStrings::install` call. The stalled-bar test calls `updateProgressText` four times by hand and reads the label after each call, twice after moving the clock first. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The row names are the clearest risk. If someone copies the row `english("540 s", 540, ...)` and changes only the number, the test still runs, but a failure is reported under a name that belongs to another duration. Nothing compares the name with the number, so the mistake stays silent. Since each English name is just the number followed by " s", the lambda can build it from `seconds`, and the row then holds only the duration and the expected sentence.

The names must come out exactly as before, because they can be used to select a single data row on the command line. `QStringLiteral("%1 s").arg(seconds)` formats a double in the 'g' format with six significant digits. For the row with 900 the present code passes "900 s" literally, and the new lambda produces "900 s" from 900.0. For the row with 4.8 it produces "4.8 s", again the present name. The durations are all different and have at most three digits, so no two names collide and none is rounded.

`QTest::addRow` with a "%g s" format would be shorter, but I prefer not to use it here. Its printf-style formatting can follow the C locale of the process, and a locale with a decimal comma could then turn the 4.8 row into "4,8 s". The `%1` placeholder of `QString::arg` does not depend on the locale. The temporary behind `qPrintable` lives until the end of the whole streaming statement, and `newRow` copies the name anyway, so its lifetime is no concern.

The two Korean rows are not part of this pattern. The one for minutes is called "Korean minutes", which says more than its duration does, and it streams its own language. Forcing these rows through the same lambda would need a language argument and either a second naming rule or different names. I leave them as they are, and the `english` lambda keeps doing only what its name says.

For the language, `initTestCase` fixes English before the first test, and `cleanup` restores it after each test function and each data row. Together they establish one condition: every test starts in English. Qt Test has a slot for exactly that, `init`, which runs before each test function and before each data row. One `init` with the one install call replaces both slots and states the condition where it is needed.

The failure case that the comment on `cleanup` mentions still has to hold. Suppose a Korean row fails a comparison and leaves its function early. Today `cleanup` then installs English before the next test. With `init`, the next test installs English itself before its body runs, however the previous one ended. A row that wants Korean still gets it, provided that its test body installs the language after `init` has run, which is probably how the Korean rows work now. The only difference is that the language may stay Korean after the last test, and no further test depends on it then.

I also considered a small helper around the install call, used from both slots. That would shorten the calls but keep two slots for one guarantee, and a reader would still have to work out why both are needed. Dropping one of them is the real simplification, and `init` is the one slot that covers both the first test and every later one.

In the stalled-bar test, the recurring step is to let time pass without a new value, refresh the text and read the field. `Rig` already has `setValueAt` for the case with a new value, so the counterpart belongs next to it. `updatedTextAt` sets the clock, calls `updateProgressText` and returns the text of the label. The order matters for the same reason as in `setValueAt`: a refresh before the clock moves would use the previous time.

The method returns what the field shows and not some freshly computed text, because the check at 13 seconds is about a field that is left alone. At 9 seconds the share has grown by 0.1 with 0.8 left, which gives 72 seconds and the text "About one minute remaining". At 13 seconds there is no estimate, so the label must still read the same sentence. Under the present lines the test reaches both results through separate clock assignments and refreshes. With the new method, `updatedTextAt(9.0)` and `updatedTextAt(13.0)` each return that sentence, and both comparisons remain.

The variable `slowed` changes its role slightly. Today it holds the observed text, which is then compared with the literal. Afterwards it holds the literal, and both observed texts are compared with it. This is no weaker, because `QCOMPARE` leaves the function on a mismatch, so the 13-second comparison is only reached when the observed text equals the literal anyway. The last two steps, for the percentage and the busy bar, pass 13.0 again. The clock already stands at that value, so they refresh at the same moment as before and still expect "20 % completed" and an empty string.

No new test is needed, since the existing cases are what has to be preserved. The things to confirm are that the list of data rows carries the same names in the same order, that every expected sentence is still compared, and that the order of clock changes and refreshes in the stalled-bar test is the same. A single function selected on its own should also still start in English, which `init` ensures because it runs for that function too.

@@ -98,6 +98,15 @@
         clock.seconds = seconds;
         indicator->setDoubleValue(value);
     }
+    // Makes the text again at a time when no new value arrives, and returns what the field then
+    // shows, which is the old text if the indicator left it alone.
+    QString updatedTextAt(double seconds)
+    {
+        // The clock goes first here too, since the refresh reads it.
+        clock.seconds = seconds;
+        indicator->updateProgressText();
+        return text->text();
+    }
 };
 
 QImage transparentIcon()
@@ -157,17 +166,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
         // The expected sentences are English, so the language is fixed here and does not depend on
-        // the machine.
-        ZLVStrings::install(*qApp, QStringList{QStringLiteral("en")});
-    }
-
-    void cleanup()
-    {
-        // Runs after each test function and each data row, also after a failed comparison has left
-        // the function early, so the Korean rows cannot change the language of a later test.
+        // the machine. Runs before each test function and each data row, so the Korean rows cannot
+        // change the language of a later test, even if a failed comparison ends them early.
         ZLVStrings::install(*qApp, QStringList{QStringLiteral("en")});
     }
 
@@ -211,24 +214,26 @@
         // Fills the columns in the order they were added. The seconds stay off the bounds of the
         // wording table, because the estimate works them out again from shares, and rounding could
         // tip a value lying exactly on a bound such as 615.
-        const auto english = [](const char* name, double seconds, const char* text) {
-            QTest::newRow(name) << QStringLiteral("en") << seconds << QString::fromUtf8(text);
+        const auto english = [](double seconds, const char* text) {
+            // The row is named after its seconds, such as "900 s" or "4.8 s".
+            QTest::newRow(qPrintable(QStringLiteral("%1 s").arg(seconds)))
+                << QStringLiteral("en") << seconds << QString::fromUtf8(text);
         };
-        english("900 s", 900, "About 15 minutes remaining");
-        english("616 s", 616, "About 11 minutes remaining");
-        english("600 s", 600, "About ten minutes remaining");
-        english("540 s", 540, "About nine minutes remaining");
-        english("480 s", 480, "About eight minutes remaining");
-        english("420 s", 420, "About seven minutes remaining");
-        english("360 s", 360, "About six minutes remaining");
-        english("300 s", 300, "About five minutes remaining");
-        english("240 s", 240, "About four minutes remaining");
-        english("180 s", 180, "About three minutes remaining");
-        english("120 s", 120, "About two minutes remaining");
-        english("60 s", 60, "About one minute remaining");
-        english("35 s", 35, "Less than a minute remaining");
-        english("8 s", 8, "About ten seconds remaining");
-        english("4.8 s", 4.8, "About five seconds remaining");
+        english(900, "About 15 minutes remaining");
+        english(616, "About 11 minutes remaining");
+        english(600, "About ten minutes remaining");
+        english(540, "About nine minutes remaining");
+        english(480, "About eight minutes remaining");
+        english(420, "About seven minutes remaining");
+        english(360, "About six minutes remaining");
+        english(300, "About five minutes remaining");
+        english(240, "About four minutes remaining");
+        english(180, "About three minutes remaining");
+        english(120, "About two minutes remaining");
+        english(60, "About one minute remaining");
+        english(35, "Less than a minute remaining");
+        english(8, "About ten seconds remaining");
+        english(4.8, "About five seconds remaining");
         // The Korean rows check that the translation is used and that the minute count lands
         // inside it.
         QTest::newRow("Korean minutes") << QStringLiteral("ko") << 900.0 << QStringLiteral("약 15분 남음");
@@ -263,24 +268,17 @@
         QCOMPARE(rig.text->text(), QStringLiteral("Less than a minute remaining"));
         // Nothing moves any more: the estimate first slows down, then a window without growth
         // gives no number, and the text is left as it was.
-        rig.clock.seconds = 9.0;
-        // Called directly because no new value arrives to trigger it. Still measured from 10 % at
-        // 0 s, 0.1 in 9 s leaves 72 s, which reads as one minute.
-        rig.indicator->updateProgressText();
-        const QString slowed = rig.text->text();
-        QCOMPARE(slowed, QStringLiteral("About one minute remaining"));
-        rig.clock.seconds = 13.0;
-        rig.indicator->updateProgressText();
-        QCOMPARE(rig.text->text(), slowed);
+        // Still measured from 10 % at 0 s, 0.1 in 9 s leaves 72 s, which reads as one minute.
+        const QString slowed = QStringLiteral("About one minute remaining");
+        QCOMPARE(rig.updatedTextAt(9.0), slowed);
+        QCOMPARE(rig.updatedTextAt(13.0), slowed);
         rig.indicator->setDisplayPercentage(true);
         // Without growth there is still a share to show, so switching the percentage on replaces
         // the old text, where before it was kept.
-        rig.indicator->updateProgressText();
-        QCOMPARE(rig.text->text(), QStringLiteral("20 % completed"));
+        QCOMPARE(rig.updatedTextAt(13.0), QStringLiteral("20 % completed"));
         // A busy bar has neither share nor pace, so its text is cleared and not kept.
         rig.indicator->setIndeterminate(true);
-        rig.indicator->updateProgressText();
-        QCOMPARE(rig.text->text(), QString());
+        QCOMPARE(rig.updatedTextAt(13.0), QString());
     }
 
     void plainBarAtHalfIsSixtyFourPointsWide()
